The POSIX path calls we provide on Windows hand names to the system as they come, so they are bound by its classic limit of about 260 characters, and folder creation by an even lower one. Deep folder trees therefore cannot be opened, examined, linked, renamed or deleted, although the disk holds them without trouble.

Make open (including O_TMPFILE), rename, unlink, zavora_stat, mkdir, chmod and link work on such long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows unchanged. Where our own error translation receives Windows' "name too long" error, it should report ENAMETOOLONG instead of EIO.

The path wrappers here are thin. rename hands both names directly to MoveFileExW, unlink hands its name to DeleteFileW, zavora_stat opens the path with CreateFileW, and mkdir and chmod go through _wmkdir and _wchmod. None of them does anything about length, so each inherits the limit of the plain Windows calls: MAX_PATH is 260 characters including the closing NUL, and folder creation stops 12 characters earlier, at 248.

NTFS itself stores much deeper trees, so this limit belongs to the path parser and not to the disk. The backup and music library code both fall back to the home folder from getpwuid, which means that their paths can start in the profile folder and have already spent part of the 260 characters. A nested folder tree with long file names reaches the limit easily. The failure is also misleading, because Windows often answers an overlong path as if the path did not exist.

There are two ways around the limit. One is an application manifest that opts in to long paths, but it also needs a system-wide setting on the user's machine, and it cannot be done in this code. The other is the extended-length form, where the path starts with \\?\ and the parser is skipped. It needs no setting, so I choose that one. If the program already opts in through a manifest, which I still have to check, the prefixed form is harmless.

Skipping the parser has a price: forward slashes, dot segments and relative names are no longer resolved. Simply gluing the prefix onto whatever arrives would therefore break valid input. I first ask GetFullPathNameW for the full path, which applies the same kind of normalisation that the plain calls apply, and I add the prefix to that result. This function works on text and the current folder, it accepts long input, and the file does not have to exist.

The prefix differs for network shares. A drive path such as C:\x becomes \\?\C:\x, but \\server\share\x has to become \\?\UNC\server\share\x. Since the full path of a share starts with two backslashes, the new function ApiPath drops one of them and puts \\?\UNC in front of the rest.

I do not want to convert everything. A short path works today, and the least risky treatment is to hand it over exactly as it came. The threshold is kPlainPathLimit, which is MAX_PATH - 12, or 248. A full path of up to 247 characters plus its NUL stays in the plain form, and one of 248 characters or more is converted. I use the folder limit for all calls because a single threshold is simpler, and a file path between the two limits names the same file in either form.

The length that counts is that of the full path, not of the argument. A relative name of 30 characters can exceed the limit when the current folder is deep, so ApiPath has to resolve relative names before it decides. For a path that is already fully qualified, normalisation does not make it longer, so a short one returns at once without any Windows call. That keeps the usual absolute path cheap when a whole library is examined through zavora_stat.

A caller may already pass a path that starts with \\?\ or \\.\, and such a path must not get a second prefix. ApiPath returns it untouched. The same check runs on the resolved path, because a spelling with forward slashes, such as //?/C:/x, only takes the recognised form after GetFullPathNameW. When the full path cannot be determined, for example for an empty string, FullPath returns an empty result, ApiPath returns the original text, and the real call reports the error.

The current folder is shared by the whole process, so it can change between asking for the needed size and fetching the path. FullPath therefore loops: while the returned count exceeds the buffer, it grows the buffer and asks again. On success GetFullPathNameW returns the length without the NUL, which is always below the buffer size, so the loop ends and the final resize trims the string.

O_TMPFILE needs its own treatment. The folder passed to OpenWide may be well inside the limit while the generated name is not. Take a folder path of 245 characters, process 42 and counter 7. The suffix \.zavora-42-7.tmp adds 17 characters, which gives 262, and with the present lines CreateFileW refuses that. With the conversion applied to the complete name, CreateFileW receives 266 characters beginning with \\?\ and can create the file.

For a second example, take mkdir with an absolute drive path of 250 characters. Today _wmkdir receives those 250 characters and fails, because folder creation stops at 248 including the NUL. Afterwards it receives 254 characters, the prefix plus the full path, and the folder is created if its parent exists. With a path of 100 characters, _wmkdir receives the same 100 characters before and after.

In the ordinary branch of OpenWide, both GetFileAttributesW and the later CreateFileW must use the converted path. If only CreateFileW did, the attribute query would fail on a long path, and the folder and O_NOFOLLOW checks that depend on it would be silently bypassed. I compute the converted path once, before the query. In the other wrappers that end in FailWithLastError I keep it in a named local, so that no string is destroyed between a failing call and FailWithLastError, which reads the thread's last error.

The translation of errors has a related gap. ERROR_FILENAME_EXCED_RANGE has no case in the switch and falls to the default, which reports EIO, so an overlong name looks like a disk fault. I map it to ENAMETOOLONG. This covers the wrappers that end in FailWithLastError. mkdir and chmod take their errno from the C runtime, and I leave that as it is, because replacing those calls would change the error codes for unrelated failures.

A test should build a nested tree whose full path passes 260 characters, creating each level with mkdir, and then run a file through open, zavora_stat, chmod, link, rename and unlink. It should also open an O_TMPFILE in a folder of about 245 characters, and use a path with forward slashes and a dot-dot segment beyond the limit, since those depend on the normalisation. Full paths of 247 and 248 characters pin down the threshold. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -48,11 +48,63 @@
       return FailWith(ENOSPC);
     case ERROR_DIRECTORY:
       return FailWith(ENOTDIR);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FailWith(ENAMETOOLONG);
     case ERROR_NOT_SAME_DEVICE:
       return FailWith(EXDEV);
     default:
       return FailWith(EIO);
   }
+}
+
+// The plain Windows calls take paths of up to MAX_PATH (260) characters with the closing NUL, and
+// folder creation stops 12 characters earlier. The lower limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for paths that already carry the prefix \\?\ or \\.\ and so must not get another one.
+bool HasDevicePrefix(const std::wstring &path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True when neither the current folder nor the current drive matters: C:\x and \\server\share do
+// not depend on them, while x, \x and C:x do.
+bool IsFullyQualified(const std::wstring &path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path resolved against the current folder, with backslashes only and without dot segments.
+// The file need not exist; the result is empty when the system cannot resolve the text.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full;
+  // A buffer that is too small yields the size needed with the NUL, a sufficient one the length
+  // without it. The loop covers a current folder that another thread changes in between.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The form of a path to hand to Windows. A path within the plain limit is returned as it came; a
+// longer one gets the extended-length form, which lifts the limit. For example, a long C:/a/../b
+// becomes \\?\C:\b and a long \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring ApiPath(const std::wstring &path) {
+  if (HasDevicePrefix(path)) return path;
+  // Resolving never lengthens a fully qualified path, so a short one needs no closer look.
+  if (IsFullyQualified(path) && path.size() < kPlainPathLimit) return path;
+  // The system does not normalize extended-length paths, so the prefix must go in front of the
+  // resolved path. An unresolvable path is returned unchanged and fails in the caller's own call.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (HasDevicePrefix(full)) return full;
+  // A share keeps only one of its two leading backslashes, after the UNC marker.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Turns open() flags into a CreateFileW call and wraps the resulting handle in a C runtime
@@ -68,6 +120,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::wstring name = path + L"\\.zavora-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(counter.fetch_add(1)) + L".tmp";
+      // The folder may be within the plain limit when the name inside it is not, so the complete
+      // name is converted.
+      name = ApiPath(name);
       // Sharing only delete access keeps other openers out, and delete-on-close removes the file
       // when its last handle closes.
       HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -84,7 +139,8 @@
   }
   // A folder is refused with EISDIR before O_DIRECTORY is checked; a path that does not exist
   // passes these checks and gets its error from CreateFileW.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring api_path = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(api_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(EISDIR);
   if (flags & O_DIRECTORY) return FailWith(ENOTDIR);
   // With O_NOFOLLOW, an existing reparse point (such as a symbolic link) fails with ELOOP instead
@@ -119,9 +175,9 @@
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, (flags & O_CLOEXEC) ? FALSE : TRUE};
   // Sharing read, write and delete lets others open, rename or delete the file while it is open,
   // as POSIX allows.
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                            disposition, file_attributes | ((flags & O_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                            nullptr);
+  HANDLE file = CreateFileW(api_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &security, disposition,
+                            file_attributes | ((flags & O_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
   int crt_flags = _O_BINARY | (flags & (O_RDONLY | O_WRONLY | O_RDWR | O_APPEND)) | (flags & O_CLOEXEC);
   int fd = _open_osfhandle(intptr_t(file), crt_flags);
@@ -144,10 +200,18 @@
 // An existing target is replaced, and write-through makes the call return only once the move has
 // reached the disk.
 int rename(const wchar_t *from, const wchar_t *to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : FailWithLastError();
-}
-
-int unlink(const wchar_t *path) { return DeleteFileW(path) ? 0 : FailWithLastError(); }
+  // Each name is converted on its own; a plain and an extended-length one may be mixed.
+  const std::wstring api_from = ApiPath(from);
+  const std::wstring api_to = ApiPath(to);
+  return MoveFileExW(api_from.c_str(), api_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : FailWithLastError();
+}
+
+int unlink(const wchar_t *path) {
+  const std::wstring api_path = ApiPath(path);
+  return DeleteFileW(api_path.c_str()) ? 0 : FailWithLastError();
+}
 
 namespace {
 
@@ -193,10 +257,12 @@
 }  // namespace
 
 int zavora_stat(const wchar_t *path, struct zavora_stat *info) {
+  const std::wstring api_path = ApiPath(path);
   // Backup semantics open folders too; the attribute right alone needs no
   // share with other holders.
-  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(api_path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError();
   // The handle is closed whether or not the stat succeeded; errno is set by StatOfHandle.
   int result = StatOfHandle(file, info);
@@ -216,18 +282,22 @@
 struct tm *gmtime_r(const time_t *when, struct tm *parts) { return gmtime_s(parts, when) == 0 ? parts : nullptr; }
 
 // The mode is ignored; new folders get the system's default permissions.
-int mkdir(const char *path, int) { return _wmkdir(Utf8ToWide(path).c_str()); }
-int mkdir(const wchar_t *path, int) { return _wmkdir(path); }
+int mkdir(const char *path, int) { return _wmkdir(ApiPath(Utf8ToWide(path)).c_str()); }
+int mkdir(const wchar_t *path, int) { return _wmkdir(ApiPath(path).c_str()); }
 
 // Only the write bit of mode is kept: 0644 leaves the file writable, 0444 makes it read-only.
-int chmod(const wchar_t *path, int mode) { return _wchmod(path, (mode & _S_IWRITE) ? _S_IREAD | _S_IWRITE : _S_IREAD); }
+int chmod(const wchar_t *path, int mode) {
+  return _wchmod(ApiPath(path).c_str(), (mode & _S_IWRITE) ? _S_IREAD | _S_IWRITE : _S_IREAD);
+}
 // Does nothing and reports success.
 int fchmod(int, int) { return 0; }
 
 int link(const wchar_t *from, const wchar_t *to) {
+  const std::wstring api_from = ApiPath(from);
+  const std::wstring api_to = ApiPath(to);
   // CreateHardLinkW takes the new name first, so `to` becomes the new link to the existing file
   // `from`.
-  return CreateHardLinkW(to, from, nullptr) ? 0 : FailWithLastError();
+  return CreateHardLinkW(api_to.c_str(), api_from.c_str(), nullptr) ? 0 : FailWithLastError();
 }
 int link(const char *from, const char *to) { return link(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str()); }
 
